Loading a document from a text in memory is stricter than loading the same content from a file. LoadTlyText refuses versions 1 and 2, says a text from a newer version is not one of our files, and cannot cope with a leading UTF-8 byte order mark or with lines that end in CR CR LF. LoadTlyFile handles all of these. Content that opens from disk should also load from memory, and a newer version should get the same reason in both places. What LoadTlyFile accepts and the reasons it gives must stay as they are.

LoadTlyText and LoadTlyFile do the same job from two sources. Each looks at the first line, feeds the later lines to a TTlyReader, and then asks the reader and the document whether the content is acceptable. They differ in what they let through to that reader. LoadTlyFile compares the version with kOldestReadVersion and kWrittenVersion, which are 1 and 3, whereas LoadTlyText requires the version to equal kWrittenVersion.

That equality test causes two problems. A text of version 1 or 2 is refused, although LoadTlyFile reads that version with the same TTlyReader. The constructor of the reader takes only the document and a size, and no version is passed to it, so older content needs no special treatment. A text of version 4 is also refused, rightly, but the reason claims that it is not one of our files. LoadTlyFile says instead that a newer version of the program made it, and gives the number. That second reason tells a user what to do; the first is misleading.

The other differences come from how lines are obtained. LoadTlyFile goes through TWyn_TextFile, which is documented to skip a UTF-8 byte order mark and to take CR LF, bare LF and CR CR LF. The nextLine lambda in LoadTlyText takes off a single CR and knows nothing of the mark. The document code calls LoadTlyText both on itself and on a separate document. Those texts probably come from the program itself, so the stray bytes should be rare, but a text kept from an earlier version of the program is a realistic case for the version range.

A version 2 text shows the first problem. Its header gives version 2, the present condition finds that 2 differs from 3, and the load ends there. Under the new check 2 is neither below 1 nor above 3, so the refusal is empty and the remaining lines reach the reader. With a version 4 header both the old and the new code fail, but the reason changes from the not-ours text to the newer-version text ending in "(file version 4)".

Line ends are just as easy to trace. If a version 3 header is followed by CR CR LF, the lambda cuts at the LF and removes one CR, so the header still ends in a CR. TlyFileVersion answers 0 for anything that is not exactly a version line, and the text is refused. The new TakeLine removes up to two CRs, so the header arrives clean and gives 3. In a text with mixed line ends, a later line such as "TapeLineCount=12" followed by CR CR LF reaches the reader today with a CR behind the 12, and it no longer will.

For the version I want one rule, not two that happen to agree. I put the check and both reasons into a helper, VersionRefusal, which takes a first line and answers an empty string when the version is readable. Both loaders call it, so the accepted range cannot drift apart again. The conditions and the wording are those LoadTlyFile has now, in the same order, which keeps its results unchanged. The lower bound cannot trigger while the oldest version is 1, but I keep it because it costs nothing and matters if that constant is ever raised.

For the lines, I considered running the text through TWyn_TextFile. It opens a file by name, so that would mean writing the text to disk first, which is a poor trade for three bytes and a CR. Splitting in memory stays, but as a small function that takes a line off the front of a string_view. The position variable is then no longer needed, because the view itself says whether anything is left.

The loop must behave as before at the end of the text. Today it runs while start is below text.size(), so a final LF does not produce an extra empty line. With TakeLine the loop runs while rest is not empty, which comes to the same thing. When there is no LF, find answers npos, min clamps it to the length, and the second min keeps remove_prefix within the view. An empty text still gives an empty first line and the not-ours reason, and blank lines in the middle are still passed on as empty lines.

The size given to TTlyReader needs care, since it bounds how far a tape may grow. I consume a separate view named rest and leave text alone, so the reader still receives the size of the whole text, mark included. That matches LoadTlyFile, which passes the full file size.

Removing a second CR could only do harm if a stored value legitimately ended in a raw CR. The format writes a lone CR inside a value as an escape mark, so a raw one at the end of a line belongs to the line end. I stop at two, because CR CR LF is the longest form that TWyn_TextFile documents. I do not carry over the 1 GB limit, because the text is already in memory and refusing it would be a new restriction on callers.

Tests should load the same content through both functions and compare the outcomes: headers of versions 1, 2 and 3, a version 4 header with its exact reason, a leading byte order mark, and CR CR LF throughout. An empty text and a text without a final LF should pin down the boundaries of TakeLine. The existing LoadTlyFile tests should pass untouched, since its reasons keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Recognises and reads document files. TlyFileVersion reads the version from a first line.
- * IsFileOfThisProgram applies it to a file's first line alone. LoadTlyFile and LoadTlyText check
- * that version, pass every later line to a TTlyReader that fills a fresh document, and then call
- * the reader's Finish and the document's FinishLoad in that order. The first non-empty reason from
- * any step ends the load with that reason.
+ * IsFileOfThisProgram applies it to a file's first line alone. LoadTlyFile and LoadTlyText accept
+ * the same versions and line ends, with or without a byte order mark. Both pass every later line to
+ * a TTlyReader that fills a fresh document, and then call the reader's Finish and the document's
+ * FinishLoad in that order. The first non-empty reason from any step ends the load with that reason.
  */
 #include "tly/tly_file.h"
 
@@ -22,6 +22,33 @@
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
 // Caps how much of the first line IsFileOfThisProgram reads.
 constexpr std::size_t kMaxVersionLineLength = 256;
+// TWyn_TextFile skips this at the start of a file; LoadTlyText skips it at the start of a text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The most CRs that belong to one line end: CR LF has one, CR CR LF has two.
+constexpr int kMaxLineEndReturns = 2;
+
+// Takes the first line off the text and answers it without its line end. The last line may lack
+// its LF; the text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+    // Without an LF, find returns npos and min clamps it to the end of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    for (int returns = 0; returns < kMaxLineEndReturns && line.ends_with('\r'); ++returns) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Why content with this first line is not loaded; empty when its version can be read.
+std::string VersionRefusal(std::string_view firstLine) {
+    const int version = TlyFileVersion(firstLine);
+    if (version <= 0) return "it is not a Tallyroll file";
+    if (version < tly::kOldestReadVersion || version > tly::kWrittenVersion) {
+        return "it was made by a newer version of Tallyroll (file version " + std::to_string(version) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,23 +77,13 @@
 }
 
 TTlyFileResult LoadTlyText(ITlyDocumentParts& freshDocument, std::string_view text) {
-    // One line of the text at `start` without its line end; `start` moves past it.
-    const auto nextLine = [&text](std::size_t& start) {
-        // When the text has no final newline, find returns npos and min clamps it to the end of
-        // the text. start then moves past the end, which ends the caller's loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // A CR LF line end loses its CR as well.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line;
-    };
-    std::size_t start = 0;
-    // Only the version that is written is accepted here, unlike LoadTlyFile, which takes a range.
+    // The lines are taken off `rest`; `text` stays whole, since its size bounds the reader's rows.
+    std::string_view rest = text;
+    if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(kUtf8ByteOrderMark.size());
     // An empty text gives an empty first line, so its version is 0 and the load fails.
-    if (TlyFileVersion(nextLine(start)) != tly::kWrittenVersion) return {false, "it is not a Tallyroll file"};
+    if (std::string reason = VersionRefusal(TakeLine(rest)); !reason.empty()) return {false, reason};
     TTlyReader reader(freshDocument, text.size());
-    while (start < text.size()) reader.ReadLine(nextLine(start));
+    while (!rest.empty()) reader.ReadLine(TakeLine(rest));
     if (std::string reason = reader.Finish(); !reason.empty()) return {false, reason};
     if (std::string reason = freshDocument.FinishLoad(); !reason.empty()) return {false, reason};
     return {true, {}};
@@ -81,11 +98,7 @@
     // The size is checked before any line is read.
     if (file.FileSize() > kMaxFileSize) return {false, "it is larger than 1 GB"};
     file.ReadLine();
-    const int version = TlyFileVersion(file.CurrentLine());
-    if (version <= 0) return {false, "it is not a Tallyroll file"};
-    if (version < tly::kOldestReadVersion || version > tly::kWrittenVersion) {
-        return {false, "it was made by a newer version of Tallyroll (file version " + std::to_string(version) + ")"};
-    }
+    if (std::string reason = VersionRefusal(file.CurrentLine()); !reason.empty()) return {false, reason};
     TTlyReader reader(freshDocument, file.FileSize());
     while (!file.AtEnd()) {
         file.ReadLine();
